When ReadSheetJson or CutFrame fails, the caller's object has already been changed. ReadSheetJson empties the sheet before it parses anything and then fills it as the checks go by. CutFrame may leave a picture of the right size with only its first pixels set. Such half results look like good ones, and whatever the caller held before is lost. On failure, both should leave the caller's sheet or picture exactly as it was, and on success replace it completely. What is accepted, which fault is reported first and the error texts must stay the same.

ReadSheetJson begins with `sheet = SheetRead()`, even before ParseJson has seen the text. From then on it writes into the caller's object directly: each accepted frame is pushed onto `sheet.frames`, then the image is set, then the scale, then the bank. Any check that fails on the way returns false and leaves whatever has been written so far.

CutFrame has the same habit in a milder form. Its two size checks run before the output is touched, but after them it resets `picture`, sets the width and height, resizes `indices` and fills in one value per block. The test for a block of one colour sits inside that same loop, so a bad block is found only after the output has been resized and perhaps partly filled.

The comments admit both cases and put the burden on the caller: the sheet "must not be used", the picture "may be partly filled". That is a weak contract, because the half results do not look broken. A partly cut picture has plausible dimensions and an index vector of matching length, in which the pixels not reached are simply 0. A partly read sheet has valid frames and a valid default scale.

Take a sheet JSON with two good frames, an image "a.png", a scale "2" and a bank "3p". Today the call returns false with "its bank is neither 1p nor 2p", and `sheet` then holds both frames, the image and scale 2, with `names_bank` false. That is exactly what a good sheet without a bank looks like. With the new lines the return value and the text are the same, and `sheet` still holds what the caller passed in.

For CutFrame, take an unnamed frame of 4 x 2 pixels at scale 2, with the rows 5 5 5 6 and 5 5 5 5. The first block is uniform and the second is not. Today `picture` ends up as 2 x 1 with the indices 5 and 0, and the error names the block of 2 x 2 pixels at 2,0. With the new lines the error is the same, but the caller's picture is not touched.

The smallest remedy would be a local SheetRead and a local IndexedPicture that are moved out at the end. That would work, but the helpers below ReadSheetJson follow the same pattern of writing first and judging afterwards. ReadCount stores the number from a text such as "9999999999" in `count` and only then returns false because of the range, and ReadFrame fills its `frame` as far as the checks get. Each of them needs its own warning about what false means.

I would rather let the types say it. If ReadCount, ReadFrame and the larger steps return a std::optional, a refused value has nothing in it to misuse, and the warnings can go. The file already uses structured bindings and an `if` with an initialiser, so it is C++17 and std::optional is available. The public functions keep their bool results and output parameters, since the program calls them in that form.

ReadSheetJson falls naturally into two steps: the frames and the meta data. I make these ReadFrames and ReadMeta. The first returns a vector of frames, the second a SheetRead with everything but the frames. ReadSheetJson then only parses, calls both, joins their results and assigns to `sheet` once. For CutFrame I move the checks and the block walk into a helper that returns the picture, and CutFrame itself only hands it over.

Order matters here, because a text with several faults should keep reporting the same one. The frames are still read before the meta data, the image before the scale and the scale before the bank. Within a frame the sequence of checks is unchanged too, and a repeated name is still tested only after ReadFrame has accepted the entry. The message strings are also keys of the translation catalogue, so I keep every one of them as it stands.

ReadCount needs care because its two branches each have their own range test. In the text branch a number of at most ten digits cannot be negative, so only the upper bound of 0x7FFFFFFF is tested; the integer branch tests both ends. I let both branches meet in one test for below 0 or above 0x7FFFFFFF. The accepted set stays the same: "2" and 2 both give 2, while "9999999999" and -1 are refused.

An empty "frames" object or array is another case to watch. It passes today, since no entry means no failed entry. With an optional vector, the check has to ask whether there is a result, not whether the vector has elements. `if (!frames)` on the optional does that, and an empty vector goes through as a success.

On success the result must still contain nothing from an earlier sheet. The reset at the top ensures that today. With the new lines it follows from assigning a complete SheetRead built from its defaults: a JSON without "scale" gives 1 even when the passed object held 4, and one without "bank" leaves `names_bank` false.

The cost is small. While a sheet or picture is being built, the caller's old contents stay in memory beside the new ones, so the peak is higher when an object is reused. The results are moved rather than copied. The commands are probably not affected by the new behaviour on failure: pack.cpp tests the results of ReadSheetJson and CutFrame and takes its failure branch, so it should not rely on the old contents having been wiped, though that is worth a glance when the change goes in.

A test should fill a SheetRead with recognisable values and then feed ReadSheetJson one text for each stage: no JSON at all, a bad second frame, a repeated name, a missing image, a bad scale and a bad bank. Each should return false with its present text and leave all the fields as they were. For CutFrame, the 4 x 2 example with a picture that already has contents covers the late failure, and a successful call into the same objects should show that the old contents are completely replaced.

@@ -2,14 +2,18 @@
  * Places pictures on one sheet and reads such a sheet back. Going out, LayOutSheet works out the
  * frames from sizes alone, the caller names them, MakeSheetJson describes them and DrawFrame
  * copies each picture's palette indices into its place. Coming back, ReadSheetJson checks the JSON
- * and yields frames and a scale, and CutFrame uses these to recover each picture. Nothing is kept
- * between calls, so both directions depend on the caller passing the same scale for the layout,
- * the drawing and the JSON. CutFrame relies on ReadSheetJson having refused negative places.
+ * and yields frames and a scale, and CutFrame uses these to recover each picture. Both build their
+ * result aside and hand it over whole, so after a failure the caller's object is as it was before
+ * the call. Nothing is kept between calls, so both directions depend on the caller passing the
+ * same scale for the layout, the drawing and the JSON. CutFrame relies on ReadSheetJson having
+ * refused negative places.
  */
 #include "tools/korvadsp/commands/sprite_sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/korvadsp/commands/command_base.h"
 #include "tools/korvadsp/commands/json_text.h"
@@ -100,11 +104,12 @@
 
 namespace {
 
-// A whole number from 0 up that fits in 32 bits: an integer or, as the
-// sprite tools write a scale, a text of its digits.
-bool ReadCount(const JsonValue* value, bool text_too, std::int64_t& count) {
+// The value as a whole number from 0 up that fits in 32 bits, or nothing when it is none: an
+// integer or, as the sprite tools write a scale, a text of its digits.
+std::optional<std::int64_t> ReadCount(const JsonValue* value, bool text_too) {
   // A missing key comes in as null from Find and is refused like a value of the wrong kind.
-  if (value == nullptr) return false;
+  if (value == nullptr) return std::nullopt;
+  std::int64_t count = 0;
   if (value->kind == JsonValue::Kind::kString && text_too) {
     const std::string& digits = value->text;
     // The limit of 10 digits keeps std::stoll from throwing: the largest such number, 9999999999,
@@ -112,39 +117,45 @@
     // "0000000002" is 2 but one more zero is refused.
     if (digits.empty() || digits.size() > 10 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
+      return std::nullopt;
     }
     count = std::stoll(digits);
-    return count <= 0x7FFFFFFF;
-  }
-  // The bound of 32 bits also lets CutFrame add a place and a size in 64 bits without overflow.
-  return value->IsInteger(count) && count >= 0 && count <= 0x7FFFFFFF;
-}
-
-// Fills `frame` only as far as the checks get, and sets its name last; on false the caller must
-// drop it. The entry's other keys, such as "sourceSize", are not looked at.
-bool ReadFrame(const std::string& name, const JsonValue& entry, SheetFrame& frame,
-               std::string& error) {
+  } else if (!value->IsInteger(count)) {
+    return std::nullopt;
+  }
+  // The range test for both forms. The bound of 32 bits also lets CutFrame add a place and a size
+  // in 64 bits without overflow.
+  if (count < 0 || count > 0x7FFFFFFF) return std::nullopt;
+  return count;
+}
+
+// The frame that an entry describes, or nothing, with `error` in words, when it is refused. The
+// entry's other keys, such as "sourceSize", are not looked at.
+std::optional<SheetFrame> ReadFrame(const std::string& name, const JsonValue& entry,
+                                    std::string& error) {
   const char* said = name.c_str();
   const JsonValue* place = entry.Find("frame");
   if (place == nullptr || place->kind != JsonValue::Kind::kObject) {
     error = Formatted(Tr("frame %s: no \"frame\" object"), said);
-    return false;
-  }
+    return std::nullopt;
+  }
+  SheetFrame frame;
   // The two arrays run in step: keys[i] is read into *fields[i].
   std::int64_t* fields[] = {&frame.x, &frame.y, &frame.width, &frame.height};
   const char* keys[] = {"x", "y", "w", "h"};
   for (int i = 0; i < 4; ++i) {
-    if (!ReadCount(place->Find(keys[i]), false, *fields[i])) {
+    const std::optional<std::int64_t> count = ReadCount(place->Find(keys[i]), false);
+    if (!count) {
       error = Formatted(Tr("frame %s: its \"%s\" is no whole number from 0 up"), said, keys[i]);
-      return false;
-    }
+      return std::nullopt;
+    }
+    *fields[i] = *count;
   }
   // ReadCount lets 0 through because it is a good x or y; a size of 0 has to be refused
   // separately.
   if (frame.width == 0 || frame.height == 0) {
     error = Formatted(Tr("frame %s: it is empty"), said);
-    return false;
+    return std::nullopt;
   }
   // A flag that is absent or not a boolean counts as not set, so a sheet whose tool leaves these
   // keys out is still taken.
@@ -156,79 +167,79 @@
     error = Formatted(
         Tr("frame %s: it is rotated; export the sheet with frames neither rotated nor trimmed"),
         said);
-    return false;
+    return std::nullopt;
   }
   if (is_set("trimmed")) {
     error = Formatted(
         Tr("frame %s: it is trimmed; export the sheet with frames neither rotated nor trimmed"),
         said);
-    return false;
+    return std::nullopt;
   }
   frame.name = name;
-  return true;
-}
-
-}  // namespace
-
-// Starts from an empty SheetRead, so nothing of an earlier sheet stays. On false, `sheet` may
-// already hold some frames and must not be used.
-bool ReadSheetJson(const std::string& text, SheetRead& sheet, std::string& error) {
-  sheet = SheetRead();
-  JsonValue document;
-  if (!ParseJson(text, document, error)) {
-    error = Formatted(Tr("not JSON: %s"), Tr(error.c_str()));
-    return false;
-  }
+  return frame;
+}
+
+// The frames of either layout in the order of the text, or nothing, with `error` in words, when
+// one of them is refused. A sheet without any frame is no error: it gives an empty vector.
+std::optional<std::vector<SheetFrame>> ReadFrames(const JsonValue& document, std::string& error) {
   const JsonValue* frames = document.Find("frames");
   if (frames == nullptr ||
       (frames->kind != JsonValue::Kind::kObject && frames->kind != JsonValue::Kind::kArray)) {
     error = TrLater("no \"frames\" of a sprite sheet");
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::vector<SheetFrame> taken;
   std::set<std::string> names;
   // Both layouts go through this one step, so they share the checks and the rule that a name comes
   // once. The insertion into the set is the test itself: its `second` is false when the name was
   // there before.
   const auto take = [&](const std::string& name, const JsonValue& entry) {
-    SheetFrame frame;
-    if (!ReadFrame(name, entry, frame, error)) return false;
+    std::optional<SheetFrame> frame = ReadFrame(name, entry, error);
+    if (!frame) return false;
     if (!names.insert(name).second) {
       error = Formatted(Tr("frame %s is named twice"), name.c_str());
       return false;
     }
-    sheet.frames.push_back(frame);
+    taken.push_back(std::move(*frame));
     return true;
   };
   if (frames->kind == JsonValue::Kind::kObject) {
     for (const auto& [name, entry] : frames->members) {
-      if (!take(name, entry)) return false;
+      if (!take(name, entry)) return std::nullopt;
     }
   } else {
     for (const JsonValue& entry : frames->items) {
       const JsonValue* name = entry.Find("filename");
       if (name == nullptr || name->kind != JsonValue::Kind::kString) {
         error = TrLater("a frame of the array has no \"filename\"");
-        return false;
+        return std::nullopt;
       }
-      if (!take(name->text, entry)) return false;
-    }
-  }
+      if (!take(name->text, entry)) return std::nullopt;
+    }
+  }
+  return taken;
+}
+
+// What "meta" says of the sheet: all of a SheetRead but its frames, which stay empty here. Nothing,
+// with `error` in words, when the image is missing or the scale or the bank is refused.
+std::optional<SheetRead> ReadMeta(const JsonValue& document, std::string& error) {
   const JsonValue* meta = document.Find("meta");
   const JsonValue* image = meta != nullptr ? meta->Find("image") : nullptr;
   if (image == nullptr || image->kind != JsonValue::Kind::kString || image->text.empty()) {
     error = TrLater("no \"meta\" with the \"image\" it describes");
-    return false;
-  }
-  sheet.image = image->text;
+    return std::nullopt;
+  }
+  SheetRead read;
+  read.image = image->text;
   // `meta` cannot be null here, as the image was found through it. Without a "scale" the default
   // of 1 stands; a number 2 and a text "2" both give 2.
   if (const JsonValue* scale = meta->Find("scale"); scale != nullptr) {
-    std::int64_t count = 0;
-    if (!ReadCount(scale, true, count) || count < 1 || count > kLargestSheetScale) {
+    const std::optional<std::int64_t> count = ReadCount(scale, true);
+    if (!count || *count < 1 || *count > kLargestSheetScale) {
       error = Formatted(Tr("its scale is not a whole number from 1 to %d"), kLargestSheetScale);
-      return false;
-    }
-    sheet.scale = static_cast<int>(count);
+      return std::nullopt;
+    }
+    read.scale = static_cast<int>(*count);
   }
   if (const JsonValue* bank = meta->Find("bank"); bank != nullptr) {
     // A bank that is not a string becomes an empty name and is refused below. A missing bank is no
@@ -237,11 +248,31 @@
     const std::string name = bank->kind == JsonValue::Kind::kString ? Upper(bank->text) : "";
     if (name != "1P" && name != "2P") {
       error = TrLater("its bank is neither 1p nor 2p");
-      return false;
-    }
-    sheet.names_bank = true;
-    sheet.bank = name == "2P" ? Bank::k2P : Bank::k1P;
-  }
+      return std::nullopt;
+    }
+    read.names_bank = true;
+    read.bank = name == "2P" ? Bank::k2P : Bank::k1P;
+  }
+  return read;
+}
+
+}  // namespace
+
+// Assigns to `sheet` only once the whole text has passed, and then replaces all of it, so nothing
+// of an earlier sheet stays. On false, `sheet` is as the caller gave it.
+bool ReadSheetJson(const std::string& text, SheetRead& sheet, std::string& error) {
+  JsonValue document;
+  if (!ParseJson(text, document, error)) {
+    error = Formatted(Tr("not JSON: %s"), Tr(error.c_str()));
+    return false;
+  }
+  // The frames come first, so that a text with faults in both parts is refused for its frames.
+  std::optional<std::vector<SheetFrame>> frames = ReadFrames(document, error);
+  if (!frames) return false;
+  std::optional<SheetRead> read = ReadMeta(document, error);
+  if (!read) return false;
+  read->frames = std::move(*frames);
+  sheet = std::move(*read);
   return true;
 }
 
@@ -261,11 +292,13 @@
   }
 }
 
-// Undoes DrawFrame, but tests everything first that DrawFrame takes for granted. The scale must be
-// at least 1, since it is a divisor here. On false after the size checks, `picture` may be partly
-// filled.
-bool CutFrame(const IndexedPicture& sheet, const SheetFrame& frame, int scale,
-              IndexedPicture& picture, std::string& error) {
+namespace {
+
+// Undoes DrawFrame, but tests everything that DrawFrame takes for granted. The scale must be at
+// least 1, since it is a divisor here. Gives nothing, with `error` in words, when the frame's
+// place, its size or one of its blocks is refused.
+std::optional<IndexedPicture> PictureOfFrame(const IndexedPicture& sheet, const SheetFrame& frame,
+                                             int scale, std::string& error) {
   // A frame of a sheet is named; a whole picture (pack's --scale) is not.
   const bool named = !frame.name.empty();
   const char* said = frame.name.c_str();
@@ -275,7 +308,7 @@
                               sheet.width, sheet.height)
                   : Formatted(Tr("it reaches past the sheet's %d x %d pixels"), sheet.width,
                               sheet.height);
-    return false;
+    return std::nullopt;
   }
   if (frame.width % scale != 0 || frame.height % scale != 0) {
     // Copied to long long because %lld needs exactly that type, and std::int64_t is a plain long
@@ -287,9 +320,9 @@
                               said, width, height, scale)
                   : Formatted(Tr("its %lld x %lld pixels are not a multiple of the scale %d"),
                               width, height, scale);
-    return false;
-  }
-  picture = IndexedPicture();
+    return std::nullopt;
+  }
+  IndexedPicture picture;
   picture.width = static_cast<int>(frame.width / scale);
   picture.height = static_cast<int>(frame.height / scale);
   picture.indices.resize(static_cast<std::size_t>(picture.width) * picture.height);
@@ -311,12 +344,24 @@
                         : Formatted(Tr("its block of %d x %d pixels at %d,%d is not of one "
                                        "colour, as a picture of scale %d must be"),
                                     scale, scale, x * scale, y * scale, scale);
-          return false;
+          return std::nullopt;
         }
       }
       picture.indices[static_cast<std::size_t>(y) * picture.width + x] = value;
     }
   }
+  return picture;
+}
+
+}  // namespace
+
+// Assigns to `picture` only once every block has passed. On false, `picture` is as the caller gave
+// it, also when the block that was refused is the last one.
+bool CutFrame(const IndexedPicture& sheet, const SheetFrame& frame, int scale,
+              IndexedPicture& picture, std::string& error) {
+  std::optional<IndexedPicture> cut = PictureOfFrame(sheet, frame, scale, error);
+  if (!cut) return false;
+  picture = std::move(*cut);
   return true;
 }
 
